When a copy scenario or a real-DOS test fails, the output rarely says enough to understand the failure. A failed comparison gives only the differences text. It does not say which options and keys were used, or what each side left behind. A wrong cell on the cleared screen is reported as a bare cell number, and a changed byte in the program file as a bare decimal offset. If the program file is missing after a save, the test dies on an exception. Failures should state the scenario, the end state reached, and readable positions, while passing runs stay quiet.

These tests are expensive to repeat, because each one makes a copy, types the scenario's keys, if any, into it and runs it on real DOS and on the emulated PC. What a failure prints is therefore most of what anyone has to work with, especially when the run happened on another machine. The checks themselves are sound. The weakness is in what they say when they fail.

In DosboxAndTheEmulatedPcAgree the only output is outcome.differences, compared with an empty string. The parameter is printed by PrintTo, which writes scenario.name and nothing else. Someone reading the failure has to find the scenario in the table to learn the make options and the keys. They also learn nothing about the screens beyond what the differences text contains. Outcome already carries both end states, so the information is at hand and is simply not printed.

The obvious alternative is to make PrintTo write the keys and options too. I decide against it because the test framework also uses that printer when it lists parameterised tests, and tools that read the listing probably expect one short word there. A separate describe function, streamed into the assertion message, reaches only the failure output and leaves PrintTo as it is.

The real-DOS tests have a similar gap. Each calls run and then checks a few details of o.dosbox, so a failure reports the one detail that was wrong and not the screen around it. Cursor is a plain struct with only an equality operator, so a failed cursor comparison probably prints raw bytes. The mode, the cursor in rows and columns, whether the program ended, the files on the drive and the rows with text are what I would want to see first.

I could stream that description into each assertion of those tests, but that is easy to forget in the next test, and two failures in one test would print the same screen twice. The fixture is the better place. All runs in this fixture go through run, so run can remember the description, and TearDown can print it once if HasFailure is true. For this, run stops being static, which changes nothing for test bodies, since they are members of a class derived from the fixture.

The order inside run matters. It stores the scenario's description before it calls run_scenario and appends the end state afterwards. run_scenario is documented to throw std::runtime_error when a tool fails. In that case the framework still calls TearDown after catching the exception, so the output names the keys and options that were in use even though no end state exists. A skipped test has no failure, so it prints nothing, and neither does a passing one.

To describe an end state I need the text of each row, and row_text already does that as a static member of the fixture. The comparison test is a different class and needs it as well, so row_text becomes a free function in the unnamed namespace with the same name, parameters and result. Calls to it from test bodies still resolve, because ordinary lookup finds the free function once the member is gone.

Those row bytes are in code page 437, and sending them raw to a terminal or a report would produce garbage or invalid text. A small helper writes printable ASCII as it is and everything else as a backslash, x and two hexadecimal digits. A row containing "d\x82monstration" then appears in exactly that spelling, which is also how an expected string has to spell the accent. The backslash itself is escaped, so a literal backslash on the screen cannot be mistaken for the start of an escape. Blank rows are left out, and since each printed row carries its number, the gaps remain clear.

The cleared-screen test reports a wrong byte as a cell number. If the character at screen index 330 is wrong, the present message is "cell 165", and the reader must divide by 80 to find it. The same message is used for the character and for the attribute, so only the compared values tell the two apart. With the new lines the message is "character at row 2, column 5", or "attribute at row 2, column 5" when index 331 is the wrong one. The loop still steps by two and still stops at the first wrong cell.

The save test has a comparable problem with file offsets. If the byte at offset 13 changes, the present message is "offset 13". The image layout gives its settings offsets in hexadecimal and has a table of field names, so the useful answer is "offset 0xD (text_path)". I search image::settings_fields, treating each field as the half-open range from its offset up to offset plus size. An offset outside the settings block, such as 100, prints as "offset 0x64" with no name, which is correct because no field covers it. Taking the names from the table means that a field that moves does not leave a stale message behind.

The same test, right after its run, calls at on the files map with copy_name. If the program file were missing after the run, at would throw std::out_of_range. The framework would report an unexpected exception whose text probably does not mention the file. An ASSERT_TRUE on contains before that line turns this into an ordinary failure, and the description printed in TearDown lists the files that are on the drive. This adds a check but expects nothing new, since the test already cannot get past that line without the file.

For files I print the name and the size in bytes, not the content. The program file is binary and would drown the rest of the output, while its size is enough to notice a truncated copy. Empty lists print as "none", so a scenario without options reads as deliberate and not as a formatting mistake. For a scenario I also print the size of its text and whether the run is monochrome, because both affect what the screen should look like.

The cost on a passing run is small. In the comparison test the streamed message is built only when EXPECT_EQ fails, so passing scenarios do no extra work. In the real-DOS fixture, run builds the description each time, which is at most 25 short rows of text per run and negligible beside starting DOS. The comment above the comparison test says that the differences text becomes the failure message, so it has to say that this text now only opens the message.

No expected value changes, so tests that pass today should keep passing. I do not think the formatting helpers need tests of their own, since they produce only messages and decide no result. What is worth checking by hand is one deliberately wrong expectation in each group. The comparison test should print the scenario and both end states, and a real-DOS test should print its description once, after the failures, however many checks failed.

@@ -2,7 +2,13 @@
 // (`mirald shot`); both must leave the same screen, cursor and files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "program/core/image_layout.h"
 #include "tests/dos/copy_scenario.h"
@@ -15,6 +21,76 @@
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
 
 namespace {
+
+// Keeps the raw code page 437 bytes, so expected strings must spell accents as escapes. On a
+// blank row find_last_not_of gives npos, and adding 1 wraps it to 0, which yields an empty
+// string.
+std::string row_text(const EndState& s, int row) {
+  std::string out;
+  for (int column = 0; column < 80; ++column)
+    out += static_cast<char>(s.screen[static_cast<std::size_t>((row * 80 + column) * 2)]);
+  return out.substr(0, out.find_last_not_of(' ') + 1);
+}
+
+// Printable ASCII as it is, every other byte and the backslash as \xNN.
+std::string printable(const std::string& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+      out << c;
+    else
+      out << "\\x" << std::setw(2) << static_cast<int>(byte);
+  }
+  return out.str();
+}
+
+std::string listed(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) out += (out.empty() ? "" : " ") + word;
+  return out.empty() ? "none" : out;
+}
+
+// Names and sizes only: the program file is binary.
+std::string listed(const DriveFiles& files) {
+  std::string out;
+  for (const auto& [name, bytes] : files)
+    out += (out.empty() ? "" : ", ") + name + " (" + std::to_string(bytes.size()) + " bytes)";
+  return out.empty() ? "none" : out;
+}
+
+// What a failure message says of a scenario: all that went into the run.
+std::string describe(const Scenario& s) {
+  std::ostringstream out;
+  out << "Scenario " << s.name << ": text of " << s.text.size() << " bytes, "
+      << (s.mono ? "monochrome" : "colour") << "\n  make options: " << listed(s.make_options)
+      << "\n  keys: " << listed(s.keys) << "\n  files before: " << listed(s.existing);
+  return out.str();
+}
+
+// What a failure message says of an end state; blank rows are left out.
+std::string describe(const EndState& s) {
+  std::ostringstream out;
+  out << "mode " << s.mode << ", cursor at row " << s.cursor.row << ", column " << s.cursor.column
+      << (s.ended ? ", program ended" : ", waiting for a key")
+      << "\n  files after: " << listed(s.files);
+  for (int row = 0; row < Video::rows; ++row) {
+    const std::string text = row_text(s, row);
+    if (!text.empty()) out << "\n  row " << row << ": " << printable(text);
+  }
+  return out.str();
+}
+
+// An offset of the program file, with the settings field that it falls in, if any.
+std::string describe_offset(std::size_t offset) {
+  std::ostringstream out;
+  out << "offset 0x" << std::hex << std::uppercase << offset;
+  for (const image::SettingsField& field : image::settings_fields)
+    if (offset >= field.offset && offset < std::size_t{field.offset} + field.size)
+      out << " (" << field.name << ")";
+  return out.str();
+}
 
 // The end of the text has to close this line, as no line feed does.
 const std::string no_line_feed = "Une seule ligne, sans fin de ligne";
@@ -165,10 +241,12 @@
 };
 
 // run_scenario does both runs and the comparison. Its differences text is empty when they agree
-// and otherwise becomes the failure message.
+// and otherwise opens the failure message, which goes on with the scenario and both end states.
 TEST_P(CopyScenario, DosboxAndTheEmulatedPcAgree) {
   const Outcome outcome = run_scenario(GetParam(), tools_under_test());
-  EXPECT_EQ(outcome.differences, "");
+  EXPECT_EQ(outcome.differences, "")
+      << describe(GetParam()) << "\nOn DOS: " << describe(outcome.dosbox)
+      << "\nOn the emulated PC: " << describe(outcome.shot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, CopyScenario, ::testing::ValuesIn(scenarios()),
@@ -181,18 +259,21 @@
   void SetUp() override {
     if (auto missing = copy_tools_missing()) GTEST_SKIP() << *missing;
   }
+  // Says once, after all the failures of a test, what ran and what it left.
+  void TearDown() override {
+    if (HasFailure()) std::cout << ran_ << "\n";
+  }
   // Both sides run here too, but the tests below look only at the DOSBox result and the copy it
-  // started from.
-  static Outcome run(const Scenario& s) { return run_scenario(s, tools_under_test()); }
-  // Keeps the raw code page 437 bytes, so expected strings must spell accents as escapes. On a
-  // blank row find_last_not_of gives npos, and adding 1 wraps it to 0, which yields an empty
-  // string.
-  static std::string row_text(const EndState& s, int row) {
-    std::string out;
-    for (int column = 0; column < 80; ++column)
-      out += static_cast<char>(s.screen[static_cast<std::size_t>((row * 80 + column) * 2)]);
-    return out.substr(0, out.find_last_not_of(' ') + 1);
-  }
+  // started from. The scenario is noted before the run, which may throw.
+  Outcome run(const Scenario& s) {
+    ran_ = describe(s);
+    Outcome o = run_scenario(s, tools_under_test());
+    ran_ += "\nOn DOS: " + describe(o.dosbox);
+    return o;
+  }
+
+ private:
+  std::string ran_;
 };
 
 TEST_F(RealDos, PageDownShowsTheLine23Down) {
@@ -206,8 +287,9 @@
   // Steps by two to visit each cell once, character and attribute together. The assertions stop at
   // the first wrong cell, where expectations could report thousands.
   for (std::size_t i = 0; i < o.dosbox.screen.size(); i += 2) {
-    ASSERT_EQ(o.dosbox.screen[i], ' ') << "cell " << i / 2;
-    ASSERT_EQ(o.dosbox.screen[i + 1], 0x07) << "cell " << i / 2;
+    const std::size_t row = i / 2 / 80, column = i / 2 % 80;
+    ASSERT_EQ(o.dosbox.screen[i], ' ') << "character at row " << row << ", column " << column;
+    ASSERT_EQ(o.dosbox.screen[i + 1], 0x07) << "attribute at row " << row << ", column " << column;
   }
   EXPECT_EQ(o.dosbox.cursor, (Cursor{0, 0}));
 }
@@ -225,6 +307,8 @@
 // Comparing that file with the copy as made shows whether the save touched anything else.
 TEST_F(RealDos, SavingChangesOnlyTheColourBytesOfTheProgramFile) {
   const Outcome o = run({"Save", five_lines, {}, {"F5", "F7", "F3", "F10"}});
+  // Without the file at() would throw, and the failure would not name it.
+  ASSERT_TRUE(o.dosbox.files.contains(copy_name)) << copy_name << " is gone from the drive";
   const std::string& after = o.dosbox.files.at(copy_name);
   // Has to come before the loop, which uses one index for both strings and would read past the end
   // of a shorter copy.
@@ -234,7 +318,7 @@
     // + colour_count.
     const bool colour = i >= image::text_attr && i < image::text_attr + image::colour_count;
     if (!colour) {
-      ASSERT_EQ(after[i], o.copy[i]) << "offset " << i;
+      ASSERT_EQ(after[i], o.copy[i]) << describe_offset(i);
     }
   }
   // Without this check the test would also pass if F3 had written nothing at all.
